When several layers are smoothed in one run, the progress bar fills once per layer and then drops back, so it never shows how much of the run is left. The bar should climb once over the whole run, and with more than one layer its text should say which layer is being worked on and how many there are. A single-layer run should look as it does today.

The callback in smoothDrawable hands its fraction straight to gimp_progress_update. That fraction is smoothBuffer's, so it measures only the area of the drawable being smoothed. The loop in run calls smoothDrawable once per drawable under a single gimp_progress_init("Glissade"), so with several drawables the bar starts again for each one. A user who sees it nearly full cannot tell whether the run is about to end or whether more layers are waiting, and that matters when deciding whether to cancel.

The callback has to know which drawable it serves and how many there are. I pass both to smoothDrawable in a small struct, LayerPosition, with index counted from 0, and report (position.index + done) / position.count. With two layers, a fraction of 0.5 shows as 0.5 for both layers today. With the new formula it shows as 0.25 during the first layer and 0.75 during the second. With one layer, index is 0 and count is 1, so 0.5 stays 0.5 and the bar behaves as before.

Each layer gets an equal share of the bar. Weighting the shares by pixel count would move the bar more evenly when a small layer sits next to a large one. However, that needs the selection bounds of all the drawables before the loop, while smoothDrawable finds them itself when it reaches each one. Equal shares also agree with the text, because "Glissade: layer 2 of 3" belongs to the middle third of the bar. Calling gimp_progress_init again for each layer would be simpler, but it would keep the restart that I want to remove. I therefore change only the text, through gimp_progress_set_text_printf, and only when there is more than one layer. A single-layer run keeps the plain "Glissade".

The array of drawables ends with a null pointer, so run has to count the entries before the loop, and the loop can then go by index. Its stop condition stays the same: the first drawable that does not finish ends it, and the undo group still closes after it. Cancelling also works as before, because the callback still returns the result of gimp_progress_update to smoothBuffer. A layer that the selection misses returns finished without reporting any progress. The bar then stands still for that layer's share and catches up with the next layer's first report, or with the final gimp_progress_update(1.0) if it was the last layer.

A check should pin down three things. With one layer, the reported fractions are exactly those of smoothBuffer and the text stays "Glissade". With two layers, the fractions do not fall when the second layer begins, provided that smoothBuffer's own fractions rise from 0 to 1, which its header suggests but which still has to be checked. With three layers of which the selection misses the middle one, the third layer's reports start at two thirds or above.

@@ -25,9 +25,16 @@
     return gimp_procedure_new_return_values(procedure, status, g_error_new_literal(GIMP_PLUG_IN_ERROR, 0, message));
 }
 
+// Where a layer stands among the layers of one run; index counts from 0.
+struct LayerPosition {
+    int index;
+    int count;
+};
+
 // Smooths the part of the drawable the selection covers into its shadow,
-// which then blends into the drawable through the selection.
-BandSmoothingEnd smoothDrawable(GimpDrawable* drawable, int radius) {
+// which then blends into the drawable through the selection. The progress
+// bar moves through the share of the run that belongs to position.
+BandSmoothingEnd smoothDrawable(GimpDrawable* drawable, int radius, LayerPosition position) {
     // Filled by gimp_drawable_mask_intersect with the part of the drawable the selection bounds
     // cover, in drawable coordinates.
     gint x = 0, y = 0, width = 0, height = 0;
@@ -39,10 +46,14 @@
     GeglBuffer* source = gimp_drawable_get_buffer(drawable);
     GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawable);
     const GeglRectangle area = {x, y, width, height};
-    // The progress callback passes each completed fraction to GIMP's progress bar and returns
-    // gimp_progress_update's result to smoothBuffer.
+    // The progress callback turns each completed fraction of this layer into a fraction of the
+    // whole run, every layer counting the same, and returns gimp_progress_update's result to
+    // smoothBuffer.
+    const auto progress = [position](double done) {
+        return gimp_progress_update((position.index + done) / position.count);
+    };
     const BandSmoothingEnd end = smoothBuffer(source, shadow, area, gimp_drawable_get_format(drawable), radius,
-                                              [](double done) { return gimp_progress_update(done); });
+                                              progress);
     // Both buffers are released before the merge, so the written shadow tiles have reached GIMP
     // when the shadow is merged.
     g_object_unref(shadow);
@@ -84,11 +95,19 @@
     gimp_progress_init("Glissade");
     // several layers change together: one undo step
     gimp_image_undo_group_start(image);
+    // The array ends with a null pointer; the progress bar needs the number of layers up front.
+    int layerCount = 0;
+    while (drawables[layerCount])
+        ++layerCount;
     // The loop stops at the first drawable whose smoothing does not finish; drawables smoothed
     // before it keep their change, inside the same undo group.
     BandSmoothingEnd end = BandSmoothingEnd::finished;
-    for (GimpDrawable** drawable = drawables; *drawable && end == BandSmoothingEnd::finished; ++drawable)
-        end = smoothDrawable(*drawable, radius);
+    for (int index = 0; index < layerCount && end == BandSmoothingEnd::finished; ++index) {
+        // A single layer keeps the plain text set above.
+        if (layerCount > 1)
+            gimp_progress_set_text_printf("Glissade: layer %d of %d", index + 1, layerCount);
+        end = smoothDrawable(drawables[index], radius, LayerPosition{index, layerCount});
+    }
     // The group is closed on every path, including a cancelled or failed smoothing.
     gimp_image_undo_group_end(image);
     gimp_progress_update(1.0);
